The rule that a command-line option wins over its read-only key in section Main is written out three times in the monitor wiring, for `Monitor`, `Mqtt` and `Name`, although the program already has a shared lookup for exactly this. The `Name` copy also sits inside the long option setup in `startMqtt`, which buries the start of the publisher. Please keep the rule in one place and make `startMqtt` short enough to follow. Precedence, keys and the token-free page link must stay as they are. One difference is accepted: blanks around an option's value are trimmed, as they already are for a key.

The constructor works out two texts, `at` for the status page and `broker` for MQTT. Each comes from the same conditional expression: if the field of `m_options` is not empty, take it, otherwise call `ReadIni` on section Main and trim the result. `startMqtt` contains the same expression a third time for `o.name`. The three copies differ only in the option field and the key name, plus the small detail that the constructor keeps the settings path in a local `ini` while `startMqtt` calls `AppPaths::iniPath()` itself.

The cost lies in maintenance. The precedence rule has to be read three times to confirm that it is the same rule, and any adjustment to it has to be made in two functions. `core/inifile.h`, which this code already includes for `ReadIni`, declares `OptionOrIni`, described there as a read-only key that a command-line option overrides. That is the rule being spelled out by hand here, so the copies have no reason to exist.

I do not want to replace three long expressions with three long calls, because each would still repeat the section name and the settings path. A small file-local function, `optionOrMain`, takes just the option and the key, and supplies `"Main"` and `AppPaths::iniPath()` itself. The constructor then needs one line for each text, and the local `ini` goes away because nothing else there uses it.

`startMqtt` has a second problem. Between the successful parse of the broker address and the creation of `MqttPublisher` stand the copying of four fields, the name lookup and the construction of the page link. None of that concerns starting a publisher or handling its failure. I move it into a file-local function, `publisherOptions`, which takes the parsed `BrokerAddress`, the `WatchOptions` and a pointer to the server, and returns a filled `MqttOptions`. After that, the `else` branch creates the publisher and goes straight on to `start()`.

I considered resolving all three settings in the constructor and storing them back into `m_options`. That would also remove the repetition, but `m_options` would then stop meaning what the command line gave, and the `Name` key would be read even when no broker is configured. Private member functions are another possibility, but they would need declarations in the class, and neither function needs access to the object beyond what it can be passed. An unnamed namespace keeps both out of the class interface.

The server is passed as a pointer because it is legitimately absent when no page is configured or when listening failed. `publisherOptions` keeps the present check: with a null pointer `pageUrl` stays at its default, and with a server the URL is copied and its query cleared with `setQuery(QString())`. The comment explaining why the token must not reach the broker moves along with that code, since the reason belongs next to the call that clears the query. The constructor still starts the server before MQTT, so the pointer is set by the time it is needed.

With an empty `m_options.monitor` and a `Monitor` key holding `8080` followed by a blank, the present lines skip the option, read the key and trim it, so `at` is `8080`. The new lines give `8080` as well, because `OptionOrIni` falls back to the key and trims. With `m_options.monitor` set to `9000` and the same key, both give `9000`. With neither set, both give an empty text, and `if (!at.isEmpty())` starts no server.

There is one difference. Today an option is passed on untouched, so a name option of ` Still ` with a blank on each side reaches `o.name` with those blanks. `OptionOrIni` is documented as trimming its result, so the new lines give `Still`. I consider this right, because the same text in the settings file already loses its blanks. An option consisting of blanks alone is less clear: today it wins over the key as it stands, and whether the shared function then falls back to the key should be checked in its implementation. I would not write a private variant of the lookup merely to preserve that case.

Nothing changes for callers. The constructor's signature, `showWindow()` and the accessors stay as they are, and the `MqttPublisher` constructor already takes its `MqttOptions` by value, so passing a temporary is fine. `MonitorServer::url()` is const, which allows the new function to take a pointer to a const server. No new include is needed, because the headers already included declare every type involved.

A test should pin down the precedence for each of the three settings: the option alone, the key alone, both together with the option winning, and neither. For the name, `topicBase()` on the publisher is a convenient thing to observe, since it is documented as being built from the name. One more case should give a name option with surrounding blanks and expect the same topic as without them. The page link deserves a check that `pageUrl` has no query when a server is listening, although that probably needs a broker or a look at the published discovery message.

@@ -16,6 +16,35 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+
+namespace
+{
+// The command-line option, or the key of section Main when the option is empty.
+QString optionOrMain(const QString &option, const QString &key)
+{
+    return OptionOrIni(option, QStringLiteral("Main"), key, AppPaths::iniPath());
+}
+
+// What the publisher is told. Without a server (null) there is no page to link to.
+MqttOptions publisherOptions(const BrokerAddress &broker, const WatchOptions &options,
+                             const MonitorServer *server)
+{
+    MqttOptions o;
+    o.broker = broker;
+    o.tls = options.mqttTls;
+    o.caFile = options.mqttCa;
+    o.credentialsFile = options.mqttCredentials;
+    o.name = optionOrMain(options.name, QStringLiteral("Name"));
+    if (server) {
+        // The device's link to the page, without the token: what is
+        // retained on a broker is no place for a secret.
+        QUrl page = server->url();
+        page.setQuery(QString());
+        o.pageUrl = page;
+    }
+    return o;
+}
+} // namespace
 
 MonitorWiring::MonitorWiring(Form1 &form, const PromptWatch *questions, Options options,
                              std::function<QString()> failureText, QObject *parent)
@@ -38,15 +67,9 @@
     }
 
     // Options first; the keys of Main are read, never written.
-    const QString ini = AppPaths::iniPath();
-    // The command-line option wins over the Main/Monitor key, and an empty result starts no
-    // server.
-    const QString at = !m_options.monitor.isEmpty()
-                           ? m_options.monitor
-                           : ReadIni(QStringLiteral("Main"), QStringLiteral("Monitor"), ini).trimmed();
-    const QString broker = !m_options.mqtt.isEmpty()
-                               ? m_options.mqtt
-                               : ReadIni(QStringLiteral("Main"), QStringLiteral("Mqtt"), ini).trimmed();
+    // An option wins over its key, and an empty result starts nothing.
+    const QString at = optionOrMain(m_options.monitor, QStringLiteral("Monitor"));
+    const QString broker = optionOrMain(m_options.mqtt, QStringLiteral("Mqtt"));
     // The server starts before MQTT so that startMqtt can find its URL for the page link.
     if (!at.isEmpty())
         startServer(at);
@@ -89,23 +112,8 @@
     if (const auto broker = BrokerAddress::parse(text); !broker) {
         error = broker.error();
     } else {
-        MqttOptions o;
-        o.broker = *broker;
-        o.tls = m_options.mqttTls;
-        o.caFile = m_options.mqttCa;
-        o.credentialsFile = m_options.mqttCredentials;
-        // The name option wins over the Main/Name key.
-        o.name = !m_options.name.isEmpty()
-                     ? m_options.name
-                     : ReadIni(QStringLiteral("Main"), QStringLiteral("Name"), AppPaths::iniPath()).trimmed();
-        if (m_server) {
-            // Home Assistant's link to the page, without the token: what is
-            // retained on a broker is no place for a secret.
-            QUrl page = m_server->url();
-            page.setQuery(QString());
-            o.pageUrl = page;
-        }
-        m_mqtt = std::make_unique<MqttPublisher>(*m_feed, o);
+        m_mqtt = std::make_unique<MqttPublisher>(*m_feed,
+                                                 publisherOptions(*broker, m_options, m_server.get()));
         const auto started = m_mqtt->start();
         if (started) {
             // The label is created only once the publisher has started. It is parented to the
